`usage_clear` can only drop the whole usage history. When the launcher wants to forget the usage of one app, it has to throw away the records of every other app as well, including those it has not collected yet.

Let `usage_clear` take an optional `app` text. With it, that app's usage goes, including lines still in the usage log, and other apps' usage stays available to `usage_records`. Success answers null. An `app` of the wrong type, or a file failure that could leave the app's usage behind, answers an error. Without `app` the command behaves as it does today.

Today `usage_clear` checks the caller, looks up the data folder and calls `remove_if_present` for the log, the part file and the taken file. It reads no argument, so a launcher that sends an `app` still loses everything. The request therefore needs a second path that keeps the other apps' data, next to the existing one that removes the three files.

One app's usage can sit in three places: records in the taken file, a part file left by an interrupted call, and raw lines in the log. Filtering the taken file alone is not enough, because the next `usage_records` call would fold the log and hand out the same app again. Another option is to filter the raw log lines in place. That would need a second parser for the log format in this file, and a rewrite of a file that the usage appender probably writes without holding `usage_files_turn`. The existing route avoids both problems: rename the log to the part file, fold it, then work on the list of records.

That route currently sits inside `usage_records`, so I move it into a helper, `fold_usage_files`, which both commands call. It folds a leftover part file first, then renames the log and folds again, in the same order as now. `usage_records` still turns a fold failure into an I/O refusal through `refuse_io`, and it still answers the records gathered so far when the rename fails.

The two commands need to treat a failed rename differently. For `usage_records` a log that cannot be moved only means that fewer records come out this time. For clearing one app it means that the app's lines survive, and a null answer would be wrong. The helper therefore returns the rename's `std::error_code` as its value. The code is empty when the log was folded and also when there was no log, since a missing log is the normal state after a recent call. I switch from `std::rename` to the `std::filesystem` overload that takes an error code, because it gives me the failure and its message directly. `usage_records` drops the value, while the clearing path refuses with the message.

The part file needs care too. `fold_usage_part` ignores a failure to remove the part file, on the grounds that a second fold produces the same ids and those are skipped. That holds only while the ids are still in the taken list. Once I erase the app's records, a part file that stayed behind would bring them back on the next fold. So `clear_app_usage` calls `remove_if_present` on the part file after folding and before erasing, and refuses if that fails. Removing it at that point is safe, because every fold that ran has succeeded and its records have already gone through the list.

If the rename fails, I still erase the app's records from the taken list and write the list before refusing. The launcher then learns that the job is incomplete, and a retry has less left to do. If folding or the write of the taken file fails, the command refuses at once. `clear_app_usage` holds `usage_files_turn` throughout, and `usage_clear` calls it before taking that mutex itself, so the non-recursive mutex is never locked twice.

As an example, suppose the taken file holds a record for "chess" with 120 seconds and one for "notes" with 60 seconds, and the log holds one more line for "chess" with 5000 ms. With the present code, `usage_clear` called with `app` set to "chess" deletes all three files, and the next `usage_records` answers an empty array. With the new code, the log line is folded, both "chess" records are erased, and "notes" with its 60 seconds is still handed out.

The name is compared exactly as the records store it. User-made apps are logged under the shared name "built", so `app` set to "built" clears them together, and the slug of a single user-made app matches nothing. Mapping such a slug to "built" would delete more than the launcher asked for, so I leave it unmapped. Records without an app never match and stay.

I keep the caller check ahead of the argument reading, so any window other than the launcher gets the same refusal as now. A wrongly typed `app` gives the argument error before any file is touched, which is safer than falling back to deleting everything. I expect `optional_text` to give an empty optional for a missing member, so existing calls keep reaching the removal loop; that should be checked. Folding early also has a small cost: the fold drops day totals under one second and keeps only the newest 200 records. `usage_records` already has the same effect.

Tests should cover an app present in both the taken file and the log, with another app surviving in each. They should also cover a leftover part file, a missing log answering null, a name that matches nothing, and a non-text `app` that leaves the files alone. A directory in place of the part file should make the clearing path refuse. A call without `app` must still remove all three files.

@@ -2,13 +2,14 @@
  * Hands out usage records from the taken file. usage_records first folds in any leftover part
  * file, then renames the usage log to the part file and folds that too, so the answer includes the
  * lines written so far. usage_done rewrites the taken file without the confirmed ids, and
- * usage_clear deletes all three files. Each holds usage_files_turn while it works on the files.
+ * usage_clear deletes all three files or, given an app, folds them too and rewrites the taken file
+ * without that app's records. Each holds usage_files_turn while it works on the files.
  */
 #include "records/usage_commands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "base/record_files.h"
 #include "base/unix_time.h"
@@ -32,6 +33,38 @@
   return core::read_usage_records(core::read_text_or_empty(data_dir / core::kUsageTakenFile), now);
 }
 
+// Folds what the files hold into the taken list. The answer is the failure to move the log, whose
+// lines are then not in the list; it is empty when the log was folded and when there was none.
+core::Result<std::error_code, std::string> fold_usage_files(const fs::path& data_dir,
+                                                            std::vector<core::UsageRecord>& taken,
+                                                            std::uint64_t now) {
+  // A part file left by an interrupted call is folded first; its ids keep it from being counted
+  // twice.
+  CORVELLA_TRY_STATUS(core::fold_usage_part(data_dir, taken, now));
+  std::error_code failure;
+  fs::rename(data_dir / core::kUsageLogFile, data_dir / core::kUsagePartFile, failure);
+  if (failure == std::errc::no_such_file_or_directory) return std::error_code();
+  if (failure) return failure;
+  CORVELLA_TRY_STATUS(core::fold_usage_part(data_dir, taken, now));
+  return std::error_code();
+}
+
+// Drops one app's usage, the lines not yet folded included. The name is compared as the records
+// hold it, so "built" stands for all user-made apps together.
+CommandAnswer clear_app_usage(const fs::path& data_dir, const std::string& app) {
+  const std::uint64_t now = core::unix_time_ms();
+  std::lock_guard turn(usage_files_turn());
+  auto taken = read_taken(data_dir, now);
+  CORVELLA_TRY_OR(unmoved, fold_usage_files(data_dir, taken, now), refuse_io);
+  // A part file that stayed behind after its fold would bring the dropped records back.
+  CORVELLA_TRY_STATUS_OR(core::remove_if_present(data_dir / core::kUsagePartFile), refuse_io);
+  std::erase_if(taken, [&](const core::UsageRecord& record) { return record.app == app; });
+  CORVELLA_TRY_STATUS_OR(core::write_taken_records(data_dir, taken), refuse_io);
+  // The app's lines may still be in a log that could not be moved, so this is no success.
+  if (unmoved) return refuse_io(unmoved.message());
+  return AnswerValue();
+}
+
 }  // namespace
 
 CommandAnswer usage_records(CommandCall& call) {
@@ -44,14 +77,9 @@
   {
     std::lock_guard turn(usage_files_turn());
     taken = read_taken(*data_dir, now);
-    // A part file left by an interrupted call is folded first; its ids keep it from being
-    // counted twice.
-    CORVELLA_TRY_STATUS_OR(core::fold_usage_part(*data_dir, taken, now), refuse_io);
-    // When the rename fails, as when no log exists yet, nothing more is folded and the records
-    // gathered so far are answered.
-    if (std::rename((*data_dir / core::kUsageLogFile).c_str(),
-                    (*data_dir / core::kUsagePartFile).c_str()) == 0)
-      CORVELLA_TRY_STATUS_OR(core::fold_usage_part(*data_dir, taken, now), refuse_io);
+    // A log that could not be moved is left for a later call, and the records gathered so far are
+    // answered.
+    CORVELLA_TRY_STATUS_OR(fold_usage_files(*data_dir, taken, now), refuse_io);
   }
   auto& state = app_host_state(call.app);
   for (auto& record : taken) {
@@ -81,7 +109,10 @@
 
 CommandAnswer usage_clear(CommandCall& call) {
   if (auto refusal = refuse_other_callers(call)) return core::err(*refusal);
+  // The caller is checked first; an app that is no text is refused before any file is touched.
+  CORVELLA_TRY(app, call.args.optional_text("app"));
   if (const auto data_dir = call.app.paths().app_data_dir()) {
+    if (app) return clear_app_usage(*data_dir, *app);
     std::lock_guard turn(usage_files_turn());
     // Removal results are ignored, so the answer is null even when a file could not be removed.
     for (const char* name : {core::kUsageLogFile, core::kUsagePartFile, core::kUsageTakenFile})
